When the contact-group editor benchmark hits a problem, it reports it badly. A vault that lacks members or does not open raises an exception out of the benchmark function, which can end the whole run and lose the other benchmarks' results. A members page that lacks members is reported as an error, yet the remaining rounds still run and the clock is started again. In these three cases the benchmark should be marked as failed with its existing message, do no further rounds, and let the run go on. A vault that failed its member check must never be used by a later call.

The benchmark has three checks of its own: the vault must hold 2,000 members, it must open, and the members page must show every member in each round. All three exist to keep a smaller job from being timed as if it were the full one. The checks are right, but what happens after one of them fails is not, and it goes wrong differently in each case.

The first two checks throw `std::runtime_error`. The benchmark function calls `Vault()` and `Database.Open` with no handler around them, so the exception leaves the function and enters the benchmark library. The library does not catch exceptions from benchmark bodies. Unless the program's `main` does so, which still has to be checked, the process ends there and the benchmarks that have not run yet produce no results. For a problem confined to one vault, that is far too much damage.

The third check uses `State.SkipWithError`, which is the right channel, but the loop body then carries on to `State.ResumeTiming()`. With a range-based loop over `State`, the library expects the caller to leave the loop after an error, because the loop's iterator keeps its own count of remaining rounds. Resuming the clock on a skipped state also breaks the library's rules: a library built with its internal checks aborts at that call, and one built without them simply starts the timer again.

Suppose the members page shows 1,999 entries in the first of the 20 rounds. Today the error is recorded, the dialog is destroyed, the clock restarts, and, if no internal check stops the process, another 19 dialogs are built and shown for a result that is already void. With the new lines the same round records the same text, "the members page lacks members", and the loop ends after that single dialog.

There is a second fault inside `Vault()`. It uses `Made.idGroup` as the mark that the vault exists, and it sets that field before counting the rows in `Assignees`. If the count is 1,999, the function throws, but the static object already carries a non-zero id. Any later call takes the early return and hands out the vault that has just been rejected. Today the exception usually ends the process before that matters. Once I catch the exception, a second call becomes realistic, for example when the benchmark is run with several repetitions, so this has to be fixed together with the reporting.

The smallest fix for the mark would be to keep the id in a local variable and assign it after the check. That would stop the bad vault from being handed out, but the next attempt would then build into the same folder, where `groups.zelk` from the failed attempt still lies. I don't know that creating a vault over an existing file works, and I don't want the benchmark to depend on it. Remembering the failure and rethrowing it would also work, but it needs more state than the problem deserves.

I prefer to separate building from sharing. `MakeVault` builds a complete `TGroupVault` with its own temporary folder and either returns it or throws. `Vault()` holds the result in a function-local static initialised from that call. The language guarantees that a static whose initialiser throws stays uninitialised and is tried again on the next call, so no separate mark is needed and a rejected vault is unreachable. I return a `std::unique_ptr` because the structure contains a temporary folder, and whether that can be moved depends on the Qt version. `<memory>` is included already.

Destruction order matters when the build fails. In `MakeVault` the holder is declared before the `TDatabase`, so during unwinding the connection goes first and the folder is removed after it. In the case of 1,999 rows, the first call therefore throws "the group benchmark vault misses members" and leaves nothing behind, and a second call starts in a new folder. The price is that a fault that occurs every time costs a full build per repetition, which I accept for a benchmark that is failing anyway.

In the benchmark function I put the first `Vault()` call and the opening into one `try` block and turn a `std::exception` into `State.SkipWithError(E.what())`, followed by a return. Both messages keep their wording, and the existing throw for a vault that does not open can stay as it is. The engine's own errors probably derive from `std::exception` too and would then be reported in the same way; any that do not will pass through as they do now. I leave the dialog's construction inside the loop outside the handler, since an exception there points to a defect in the editor rather than in the benchmark's preparation.

In the loop I read the member count into a flag while the clock stands, then destroy the dialog and process its leftover events as before, and only then decide. That way a failing round cleans up exactly like a good one, and `break` leads to the normal `Database.Close()` after the loop. A good round still does the same work between the same pause and resume, so its timings stay comparable with earlier ones. The calls to `Vault()` inside the loop now cost a check that the static is initialised, which is as negligible as the old comparison.

One consequence deserves attention: a run that used to die on a bad vault now finishes, and the library probably still returns a success status when a benchmark is skipped with an error. Anyone who relies on the exit status has to look at the error in the report instead. To verify the change, I would temporarily set the expected number in each check to 1,999 and confirm that the benchmark shows its message, that no second dialog is built, and that another benchmark in the same run still reports its times.

@@ -2,6 +2,8 @@
  * Times how long a group editor takes from construction until its members page is filled. A vault
  * is built in a temporary directory on first use and then shared. The benchmark opens it once
  * through its own connection, and each round makes, shows and destroys a new dialog over it.
+ * A vault that cannot be made or opened, or a members page short of members, is reported as this
+ * benchmark's error; the other benchmarks of the run go on.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QToolButton>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -34,18 +37,16 @@
   int64_t idGroup = 0;
 };
 
-// The vault, made once per run: 2,000 contacts with a name, a phone and an e-mail address, all
-// members of one group.
-const TGroupVault& Vault()
+// Makes the vault in a new folder: 2,000 contacts with a name, a phone and an e-mail address, all
+// members of one group. Throws when members are missing.
+std::unique_ptr<TGroupVault> MakeVault()
 {
-  static TGroupVault Made;
-  // The group's id doubles as the mark that the vault exists, so calls from the timed loop cost
-  // only this test.
-  if (Made.idGroup != 0)
-    return Made;
-  Made.File = Made.Dir.File("groups.zelk");
+  // Declared before the connection: when the making fails, the connection goes first and the
+  // folder with the vault's file after it.
+  auto Made = std::make_unique<TGroupVault>();
+  Made->File = Made->Dir.File("groups.zelk");
   TDatabase Making;
-  CreateAndOpenBenchVault(Making, Made.File);
+  CreateAndOpenBenchVault(Making, Made->File);
   QStringList IDs;
   {
     TContactList Contacts(Making);
@@ -67,21 +68,41 @@
   Group->Store(false);
   // No store follows, so the count below finds the members only if this call writes them itself.
   Group->SetContacts(IDs);
-  Made.idGroup = Group->GetidItem();
+  Made->idGroup = Group->GetidItem();
   // A group short of its members would time a smaller job.
-  if (Making.ReadFieldAsInteger("select count(*) from Assignees where idTask=:P0", Made.idGroup) != MemberCount)
+  if (Making.ReadFieldAsInteger("select count(*) from Assignees where idTask=:P0", Made->idGroup) != MemberCount)
     throw std::runtime_error("the group benchmark vault misses members");
   Making.Close();
   return Made;
 }
 
+// The vault, made on the first call and shared by the later ones, which cost the timed loop next
+// to nothing.
+const TGroupVault& Vault()
+{
+  // A making that throws leaves this uninitialised: the next call starts over in a new folder and
+  // never gets the vault that was refused.
+  static const std::unique_ptr<TGroupVault> Made = MakeVault();
+  return *Made;
+}
+
 void ContactGroupEditorOpenMembers(benchmark::State& State)
 {
   TDatabase Database;
-  // The first call builds the vault, here ahead of the loop, so that work is not timed.
-  QString Name = Vault().File;
-  if (!Database.Open(Name, QString()))
-    throw std::runtime_error("the group benchmark vault does not open");
+  // An exception let out of here could end the whole run, so a vault that is of no use becomes
+  // this benchmark's error instead.
+  try
+  {
+    // The first call builds the vault, here ahead of the loop, so that work is not timed.
+    QString Name = Vault().File;
+    if (!Database.Open(Name, QString()))
+      throw std::runtime_error("the group benchmark vault does not open");
+  }
+  catch (const std::exception& E)
+  {
+    State.SkipWithError(E.what());
+    return;
+  }
   TBenchHost Host(Database);
   for (auto _ : State)
   {
@@ -92,12 +113,17 @@
     Dialog->SecondTabBtn->click();
     QApplication::processEvents();
     State.PauseTiming();
-    if (Dialog->GroupMembFrame1->ContactsLB->count() != MemberCount)
-      State.SkipWithError("the members page lacks members");
+    const bool Complete = Dialog->GroupMembFrame1->ContactsLB->count() == MemberCount;
     Dialog.reset();
     // Events left by the destroyed dialog are handled while the clock stands, not charged to the
     // next round.
     QApplication::processEvents();
+    // The error alone does not end a range-based loop, and the clock must not be resumed after it.
+    if (!Complete)
+    {
+      State.SkipWithError("the members page lacks members");
+      break;
+    }
     State.ResumeTiming();
   }
   Database.Close();
